When a row is added to the file table from a folder text and a file name, the file's identity comes only from a stat of its path. In a folder that may be listed but not searched, that stat is refused. The row then records nothing about the file, although the folder's listing still gives its inode number. In that case the row should carry the listed inode number, marked as coming from the listing, so that the identity is not lost. Rows for files that can be stat'ed, or that the listing does not contain, must stay as they are.

The `append` overload that takes a folder text builds the file's path and calls `lstat` on it. On success it fills a `SeenFile` with `Source::Stat`, the device and the inode. On any failure it does nothing more, and the row goes in with the default `SeenFile`, whose source is `None` and whose inode is 0. The present comment says so openly, so this is a deliberate simplification. It still discards information in one situation where the information can be had.

That situation is a folder with read permission but without search permission, for example mode 0444 for an ordinary user. Resolving a path through such a folder needs the search permission, so `lstat` fails with `EACCES`. Reading the folder's entries needs only the read permission, so `readdir` still returns each name together with its `d_ino`. The present code treats this failure exactly like a file that does not exist.

The data model already has a place for such an identity. `SeenFile::Source` has the value `Listing`, described as an inode known from the folder listing alone, which a file system may number differently from its stat. I therefore need no new kind of record and no change to the declarations. I only have to fill the existing one honestly, with `Listing` and never with `Stat`, so that code reading the row can tell the weaker source from the exact one.

I make the fallback depend on `errno == EACCES` instead of running it after every failed `lstat`. This overload serves tests and tools, which probably add many rows for files that do not exist. For those `lstat` normally reports `ENOENT`, and a search through the listing would only cost time to confirm the absence. `errno` has to be read directly after the failed call, before anything else can overwrite it, and an `else if` on the `lstat` condition does exactly that.

The lookup fits in a small file-local function that opens the folder, compares each entry name with the wanted one as bytes, and returns an optional inode number. An empty optional covers a folder that cannot be opened, a read that ends early on an error, and a name that is not in the listing. The caller would do the same thing in all three cases, so distinguishing them gains nothing. The directory stream sits in a `std::unique_ptr` with a small deleter, because the function returns from inside its loop and the stream must be closed on that path too.

The folder has to be opened under the same path that `lstat` went through. `pathBytes` with an empty name gives the folder's bytes and the slash, which is precisely the part of the file's path before the name. This also keeps odd cases consistent: an empty folder text leads both calls to the root, and a folder that is itself a symbolic link is followed by both. For a file that is a symbolic link, the listing gives the number of the link's own entry, which agrees with the choice of `lstat` over `stat`.

Take the folder `/a` with mode 0444, containing `b.txt`, whose entry has the inode number 812, and a process that is not privileged. Today `append("/a", "b.txt", 5)` stores a row with source `None` and inode 0. With the fallback the row has source `Listing` and inode 812. The size stays 5 and the digest stays absent, because neither argument is touched. If the same call names `c.txt`, which is not in `/a`, `lstat` is refused with `EACCES` as well, the listing does not contain the name, and the row keeps source `None` as it does now.

`EACCES` can also come from a folder higher up the path. Opening the folder then normally fails for the same reason, and the row again gets the default `SeenFile`. I leave `device` at its default for a listed inode, since the listing reports no device and the field is documented as the stat's. `RowStore::seenFile` is documented to fill in the folder's device when it reads a row back, so a reader should still get a usable device.

The cost is one pass over the folder's entries for each row added this way, which is quadratic when a whole unsearchable folder is added. I accept that, because the walk itself adds its rows through the calls that take a folder index and a ready `SeenFile`, `append` or `appendHeld`, so a search never reaches this code. Keeping listings between calls would add state for a rare case in a convenience function.

A test should create a folder with one file, remove the search permission, add the file, and check through the snapshot's store that the source is `Listing` and that the inode equals the one a stat gave beforehand. That equality holds on ordinary file systems but not on every overlay, so the test belongs in a plain temporary folder. It also has to be skipped for a privileged user, for whom `lstat` succeeds. Further cases should pin that a name absent from that folder gives `None` and that a normal folder still gives `Stat`.

@@ -1,9 +1,40 @@
 // The file table: see filetable.h.
 #include "search/filetable.h"
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace pairsift {
+
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The inode number that the listing of a folder gives for its entry `name` (d_ino). Reading the
+// listing takes only the read permission of the folder, while a stat of the entry takes the search
+// permission too. Empty when the folder cannot be opened or the name is not met in it.
+std::optional<quint64> listedInode(const QByteArray &folderPath, QByteArrayView name)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderPath.constData()));
+    if (!dir)
+        return std::nullopt;
+    // readdir returns null at the end and on an error alike; either way the name was not met.
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const char *entryName = entry->d_name;
+        if (QByteArrayView(entryName) == name)
+            return quint64(entry->d_ino);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the rows of a search in a PublishedStore: readers go through readRow, read and view, while
 // the writing thread reaches the RowStore itself through writer(). A row that has been written
@@ -11,6 +42,9 @@
 // in one go. The held calls split this: appendHeld() writes, setHeldReading() fills in size and
 // digest, then publishHeld() counts the rows or dropHeld() cuts them off. Clearing and adopting
 // put another RowStore in place, so a snapshot taken earlier keeps its own.
+//
+// The append() that takes a folder text finds out the file's identity itself: from a stat, or from
+// the folder's listing where the folder may be listed but not searched.
 FileTable::FileTable(QChar thousandsSeparator)
     : m_rows(std::make_shared<RowStore>(thousandsSeparator))
 {
@@ -97,12 +131,21 @@
     struct stat info
     {
     };
-    // lstat records a symbolic link's own inode, not its target's. When it fails, the row is still
-    // appended, with the default SeenFile.
+    // lstat records a symbolic link's own inode, not its target's. In a folder without the search
+    // permission it fails with EACCES; the listing may still give the entry's inode, which is then
+    // marked as listed only. When neither gives one, the row is still appended, with the default
+    // SeenFile.
     if (::lstat(path.constData(), &info) == 0) {
         seen.source = SeenFile::Source::Stat;
         seen.device = quint64(info.st_dev);
         seen.inode = quint64(info.st_ino);
+    } else if (errno == EACCES) {
+        // With an empty name this is the part of `path` before the name: "/a/" for "/a/b.txt".
+        const QByteArray folderPath = pathBytes(folder, QByteArrayView());
+        if (const std::optional<quint64> inode = listedInode(folderPath, name)) {
+            seen.source = SeenFile::Source::Listing;
+            seen.inode = *inode;
+        }
     }
     append(folder, name, size, digest, seen);
 }
